The board set-up tests spell out the same piece and trap comparisons by hand in several places, and they do not agree on what to compare. The check that a refused set-up leaves the ranked template alone ignores a piece's row and side and a trap's cell. The case with trailing characters looks at the kind and the template alone. State what counts as a matching piece or trap once, and have these checks and the demo case use it, covering column, row, kind and side, or cell and template. A failure should still show which piece or trap was meant.

The demo case compares its king and its queen with the same four expectations each: `X`, `Y`, `Type` and `IsWhite`. It then compares its trap with three more, `x`, `y` and `Template`. The same idea returns in the `tail` case and in the `unchanged` lambda, but cut down. For `tail` only `Type` and `Template` are compared, and `unchanged` compares `X` and `Type` of each piece and the `Template` of the first trap. Because each place writes its own list, each place also decides for itself what a matching piece is.

That matters most in `unchanged`. `ParseRankedData` promises that a refused string leaves the template exactly as it was, and this lambda is how the test holds it to that promise. Suppose the saved copy has a white king on [4, 0], and a faulty rewrite leaves a black king on [4, 7] in the same slot. The present lines compare 4 with 4 and `King` with `King`, so they pass. A trap that moves from [3, 3] to [5, 1] with the same template passes as well, because only the pointer is compared.

I put the comparison into two small functions in front of the first test. `ExpectPiece` takes the column, row, kind and side, and `ExpectTrap` takes the column, row and template address. With the same faulty king, `ExpectPiece` compares row 7 with 0 and side false with true, and both expectations fail. With the moved trap, `ExpectTrap` fails on 5 against 3 and on 1 against 3. Rows, sides and trap cells are thus covered in the rollback check without another handwritten list.

The `tail` string is `",1,0041tail,1,000more,spare,,"`. By the format, the first four characters of `0041tail` mean column 0, row 0, kind 4 and side 1, so the piece is a white king on [0, 0]. The first three of `000more` mean template 0 on [0, 0], which is `t.pit`. Today a parser that let the trailing text disturb the side or the row would go unnoticed here, as long as the kind came out right. The full comparison states what the case is about: the text after the fourth or third character changes nothing that comes before it.

An alternative is an equality operator on the records, but those belong to the content headers, and a test should not make production types grow. It would also compare `Speed` and `Cooldown`, which a set-up string does not carry. Another option is passing a whole expected `PieceParameterData`. That makes the call sites longer and raises the question of which of its fields count. Plain arguments in the order of the string's digits read almost like the string itself.

Moving expectations into a function has one cost: googletest reports the line inside the function, and not the line of the caller. Each function therefore opens a `SCOPED_TRACE` with the expected cell, so a failure for the demo queen says that a piece was expected on [7, 7]. Since a playable board has at most one piece and one trap on a cell, the cell is enough to tell the entries of one board apart. The trace ends with the function, so it does not leak into later checks of the same test.

No present check may get weaker. The king and queen keep all four of their comparisons, with `EXPECT_TRUE` and `EXPECT_FALSE` becoming an equality against the expected side. The demo trap keeps its cell and its address comparison, and the remark about comparing addresses moves to `ExpectTrap`, where it now applies to each use. The `Speed` and `Cooldown` expectations of the queen stay beside her as they are, because they concern record defaults and not the string.

The size assertions also stay in front of the indexing. Both functions take a reference to an element that must already exist, so the demo case still stops on a wrong count, and `unchanged` still compares the size of each list before it reads that list's entries. The functions use `EXPECT` throughout, which lets one call report a wrong row and a wrong side together. The code under test needs no change, since the stricter comparisons follow from the string format and from the promise that a refused set-up leaves the template alone.

@@ -20,6 +20,25 @@
   std::vector<const TrapTemplate*> list{&pit, &mud, &ice};
 };
 
+// Compares all that a set-up string says about a piece. A failure is reported at these lines and
+// not at the caller's, so the trace names the expected cell.
+void ExpectPiece(const PieceParameterData& piece, int x, int y, PieceType type, bool isWhite) {
+  SCOPED_TRACE(::testing::Message() << "piece expected on [" << x << ", " << y << "]");
+  EXPECT_EQ(piece.X, x);
+  EXPECT_EQ(piece.Y, y);
+  EXPECT_EQ(piece.Type, type);
+  EXPECT_EQ(piece.IsWhite, isWhite);
+}
+
+// The same for a trap. Templates are compared by address: a parsed trap refers to the caller's
+// template, not to a copy of it.
+void ExpectTrap(const TrapPlacement& trap, int x, int y, const TrapTemplate* trapTemplate) {
+  SCOPED_TRACE(::testing::Message() << "trap expected on [" << x << ", " << y << "]");
+  EXPECT_EQ(trap.x, x);
+  EXPECT_EQ(trap.y, y);
+  EXPECT_EQ(trap.Template, trapTemplate);
+}
+
 TEST(BoardSetupString, ReadsTheFormat) {
   Templates t;
   // Field by field: the label demo, a count of 2, then 0041 as column 0, row 0, kind 4 (King),
@@ -30,24 +49,14 @@
   // ASSERT rather than EXPECT, because the lines below index the vector and a short one would be
   // read out of bounds.
   ASSERT_EQ(demo.setup.pieces.size(), 2u);
-  const PieceParameterData& king = demo.setup.pieces[0];
-  EXPECT_EQ(king.X, 0);
-  EXPECT_EQ(king.Y, 0);
-  EXPECT_EQ(king.Type, PieceType::King);
-  EXPECT_TRUE(king.IsWhite);
+  ExpectPiece(demo.setup.pieces[0], 0, 0, PieceType::King, true);
   const PieceParameterData& queen = demo.setup.pieces[1];
-  EXPECT_EQ(queen.X, 7);
-  EXPECT_EQ(queen.Y, 7);
-  EXPECT_EQ(queen.Type, PieceType::Queen);
-  EXPECT_FALSE(queen.IsWhite);
+  ExpectPiece(queen, 7, 7, PieceType::Queen, false);
   // Record defaults; the sides give the real values at set-up.
   EXPECT_EQ(queen.Speed, 150.0f);
   EXPECT_EQ(queen.Cooldown, 4.0f);
   ASSERT_EQ(demo.setup.traps.size(), 1u);
-  EXPECT_EQ(demo.setup.traps[0].x, 3);
-  EXPECT_EQ(demo.setup.traps[0].y, 3);
-  // Compares addresses: a parsed trap refers to the caller's template, not to a copy of it.
-  EXPECT_EQ(demo.setup.traps[0].Template, &t.ice);
+  ExpectTrap(demo.setup.traps[0], 3, 3, &t.ice);
 
   // A label and two zero counts are enough to parse. Whether such a board can be played is for
   // CheckBoardSetup, which refuses this same string further down.
@@ -61,8 +70,8 @@
   const SetupParse tail = ParseBoardSetup(",1,0041tail,1,000more,spare,,", t.list);
   ASSERT_TRUE(tail.ok()) << tail.error->ToString();
   // The third character of 0041tail is still 4, a king, and that of 000more is 0, the pit.
-  EXPECT_EQ(tail.setup.pieces[0].Type, PieceType::King);
-  EXPECT_EQ(tail.setup.traps[0].Template, &t.pit);
+  ExpectPiece(tail.setup.pieces[0], 0, 0, PieceType::King, true);
+  ExpectTrap(tail.setup.traps[0], 0, 0, &t.pit);
 
   // Any side digit but 0 is white.
   const SetupParse nine = ParseBoardSetup("x,2,0009,1000,0", t.list);
@@ -229,11 +238,11 @@
   const auto unchanged = [&] {
     ASSERT_EQ(ranked.emptyData.Parameters.size(), pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(ranked.emptyData.Parameters[i].X, pieces[i].X);
-      EXPECT_EQ(ranked.emptyData.Parameters[i].Type, pieces[i].Type);
+      const PieceParameterData& was = pieces[i];
+      ExpectPiece(ranked.emptyData.Parameters[i], was.X, was.Y, was.Type, was.IsWhite);
     }
     ASSERT_EQ(ranked.emptyData.Traps.size(), traps.size());
-    EXPECT_EQ(ranked.emptyData.Traps[0].Template, traps[0].Template);
+    ExpectTrap(ranked.emptyData.Traps[0], traps[0].x, traps[0].y, traps[0].Template);
   };
   // A failure after the pieces parsed (the trap is bad) used to leave new pieces with
   // the old traps.
